The settlement receipt and the batch receipt are built by two functions that repeat the same assembly: load a template, run a statement, fill frxDBRecibo, call the shared step last. That shared step also takes over the caller's query object and commits the connection. It is correct only if each builder has already taken its own rows out of the query, and today just a comment says so.

Please have the assembly and its order stated in one place, so that each builder says only what is particular to its receipt. Both reports must keep their datasets, variables and handling of an unknown receipt.

MontaReciboReceber and MontaReciboLote follow the same course today. Each one creates a TRelatorio, loads its template from pastaRelatorios, opens a db::Query on d.Conexao, runs the statement for frxDBRecibo, stores the rows and calls empresaECliente before returning the report. Three things really differ: the template's file name, the SELECT, and where the customer's code comes from. The settlement receipt reads the code from CLIENTE_TITULO in its own row, while the batch receipt gets it as a parameter.

The awkward part is the contract of empresaECliente. It receives the caller's query by reference, runs further statements on it and commits the connection. Its comment warns that the caller must have taken its own rows out of q before the call. Nothing enforces that. If someone moved the TTabela::daConsulta call in MontaReciboLote below the call to empresaECliente, the code would still compile, but q would by then have served other statements, so frxDBRecibo would not get the receipt's row. Both builders respect the rule now, so this is a trap for the next change and not a wrong receipt today.

I therefore want one function that owns the whole sequence. montaRecibo takes the data module, the statement for frxDBRecibo, the receipt's code, the template's path and a callable that answers the customer's code from the rows just read. It loads the template, runs the statement, takes the rows, asks for the customer, sets frxDBRecibo, and then goes on with the company and customer part that already exists. The query becomes a local variable of that function, so no builder holds it and the order is written once.

A smaller step would be to keep empresaECliente and let it open its own query. That removes the borrowed object, but both builders would still repeat the loading, reading and final call, and the commit would still sit at the end of a helper that has to be called last. Another option is to let the builders read their rows first and pass the finished table in. I reject that because the statement would then run before the template is loaded. Today rel.carregar comes first, so if loading fails with an exception, no receipt statement has run yet, and I want to keep that order.

The customer's code needs the callable because the two receipts learn it at different moments. An int parameter suits the batch, where the code is known from the start, but the settlement receipt knows it only after its row is read. A small lambda covers both: one looks at the first row, the other captures cliente and ignores the rows. A template parameter is enough for this, since montaRecibo stays in the unnamed namespace and has just these two users, and it needs no further include.

Take a settlement with a VALOR_PARCELA of 100.00, interest of 5.00 and a discount of 2.00. Under the present lines frxDBRecibo holds SALDO_C_JUROS 105.00 and TSALDO 103.00, and the customer is the value of CLIENTE_TITULO in that row. Under the new lines the same statement text runs with the same :C, so both amounts and the customer are the same. For a batch printed for customer 50, empresaECliente receives 50 today; the new lambda answers 50 whatever the batch row contains.

The edge case to preserve is a receipt code that matches no row. Today recibo.linhas() is 0, cliente becomes 0, frxDBRecibo is set with an empty table and the report is still returned. The lambda keeps the same test and the same 0, and montaRecibo sets the empty table in the same way. A batch code without a row also leaves frxDBRecibo empty, while the customer still comes from the parameter. Whether an empty receipt should be printed at all is a separate question that I leave alone.

The transaction behaviour does not move either. d.Conexao.commit() still runs after frxDBClientes is filled and before CAIXA and USUARIO are set. If a statement throws, the commit is skipped, as it is now. The signatures of the two builders stay as they are, so the finance screens that print receipts and the tests that build them need no change. Two comments do have to change: the one at the top, which describes the handover to empresaECliente, and the one that states the contract on q.

A test should pin both reports against the same data: the three datasets, the two variables, and the amounts 105.00 and 103.00 for the settlement above. It should also build a settlement receipt with an unknown code and check that a report comes back with frxDBRecibo empty. For the batch, it is worth checking that frxDBClientes follows the cliente argument, because that is the one place where the two lambdas could be confused.

@@ -1,7 +1,7 @@
 /*
  * Builds the roll receipts of one settlement and of a batch settlement, and prints them. Each
- * builder loads its template, fills frxDBRecibo from its own query, then hands the same query
- * object and report to empresaECliente, which adds what both receipts share. The printing
+ * builder gives montaRecibo its template, its statement for frxDBRecibo and the way to find the
+ * customer's code; montaRecibo makes the whole report from them. The printing
  * functions build the report and send it to DMImpressao().
  */
 #include "finance/ReciboReceber.h"
@@ -15,10 +15,21 @@
 
 namespace {
 
-// Comes last in both builders: it reuses the caller's query for two more statements and then
-// commits the connection, so the caller must have taken its own rows out of q before.
-void empresaECliente(TDados &d, db::Query &q, relatorio::TRelatorio &rel, int cliente)
+// The whole report of a receipt. sqlRecibo is the statement of frxDBRecibo and takes the receipt's
+// code as :C; clienteDe answers the customer's code from the rows that statement gave. One query
+// serves the three statements in turn, the rows of each taken before the next one runs, and the
+// connection is committed after the last.
+template <class F>
+relatorio::TRelatorio montaRecibo(TDados &d, const QString &sqlRecibo, int codigo, const QString &arquivo,
+                                  F clienteDe)
 {
+    relatorio::TRelatorio rel;
+    rel.carregar(arquivo);
+    db::Query q(d.Conexao);
+    q.exec(sqlRecibo, {{QStringLiteral("C"), codigo}});
+    const relatorio::TTabela recibo = relatorio::TTabela::daConsulta(q);
+    const int cliente = clienteDe(recibo);
+    rel.definirDados(QStringLiteral("frxDBRecibo"), recibo);
     q.exec(QStringLiteral("SELECT * FROM EMPRESA WHERE CODIGO = :E"), {{QStringLiteral("E"), d.idEmpresa}});
     rel.definirDados(QStringLiteral("frxDBEmpresa"), relatorio::TTabela::daConsulta(q));
     // The LEFT JOIN keeps a customer whose CODMUN matches no city; CIDADE is then null.
@@ -29,29 +40,26 @@
     d.Conexao.commit();
     rel.definirVariavel(QStringLiteral("CAIXA"), QStringLiteral("CAIXA GERAL"));
     rel.definirVariavel(QStringLiteral("USUARIO"), d.vUsuario);
+    return rel;
 }
 
 } // namespace
 
 relatorio::TRelatorio MontaReciboReceber(TDados &d, int recebimento, const QString &pastaRelatorios)
 {
-    relatorio::TRelatorio rel;
-    rel.carregar(QDir(pastaRelatorios).filePath(QStringLiteral("RelReciboBobina.xml")));
-    db::Query q(d.Conexao);
     // With a VALOR_PARCELA of 100.00, interest of 5.00 and a discount of 2.00, SALDO_C_JUROS is
     // 105.00 and TSALDO 103.00.
-    q.exec(QStringLiteral("SELECT RC.*, R.DOC, R.DTVENCIMENTO, R.FKCLIENTE AS CLIENTE_TITULO, R.FKEMPRESA AS EMPRESA_TITULO, "
+    return montaRecibo(
+        d, QStringLiteral("SELECT RC.*, R.DOC, R.DTVENCIMENTO, R.FKCLIENTE AS CLIENTE_TITULO, R.FKEMPRESA AS EMPRESA_TITULO, "
                           "CAST(RC.VALOR_PARCELA + RC.JUROS AS NUMERIC(18,2)) AS SALDO_C_JUROS, "
                           "CAST(RC.VALOR_PARCELA + RC.JUROS - RC.DESCONTO AS NUMERIC(18,2)) AS TSALDO "
                           "FROM CRRECEBIMENTO RC JOIN CRECEBER R ON R.CODIGO = RC.FKRECEBER WHERE RC.CODIGO = :C"),
-           {{QStringLiteral("C"), recebimento}});
-    const relatorio::TTabela recibo = relatorio::TTabela::daConsulta(q);
-    // An unknown receipt gives no row, so the customer stays 0 and the report is still returned,
-    // with frxDBRecibo empty.
-    const int cliente = recibo.linhas() > 0 ? recibo.valor(0, QStringLiteral("CLIENTE_TITULO")).toInt() : 0;
-    rel.definirDados(QStringLiteral("frxDBRecibo"), recibo);
-    empresaECliente(d, q, rel, cliente);
-    return rel;
+        recebimento, QDir(pastaRelatorios).filePath(QStringLiteral("RelReciboBobina.xml")),
+        // An unknown receipt gives no row, so the customer stays 0 and the report is still returned,
+        // with frxDBRecibo empty.
+        [](const relatorio::TTabela &recibo) {
+            return recibo.linhas() > 0 ? recibo.valor(0, QStringLiteral("CLIENTE_TITULO")).toInt() : 0;
+        });
 }
 
 void ImprimirReciboReceber(TDados &d, int recebimento, const QString &pastaRelatorios)
@@ -62,13 +70,10 @@
 
 relatorio::TRelatorio MontaReciboLote(TDados &d, int lote, int cliente, const QString &pastaRelatorios)
 {
-    relatorio::TRelatorio rel;
-    rel.carregar(QDir(pastaRelatorios).filePath(QStringLiteral("RelReciboBobinaLote.xml")));
-    db::Query q(d.Conexao);
-    q.exec(QStringLiteral("SELECT * FROM CRRECEBIMENTO_LOTE WHERE CODIGO = :C"), {{QStringLiteral("C"), lote}});
-    rel.definirDados(QStringLiteral("frxDBRecibo"), relatorio::TTabela::daConsulta(q));
-    empresaECliente(d, q, rel, cliente);
-    return rel;
+    return montaRecibo(
+        d, QStringLiteral("SELECT * FROM CRRECEBIMENTO_LOTE WHERE CODIGO = :C"), lote,
+        QDir(pastaRelatorios).filePath(QStringLiteral("RelReciboBobinaLote.xml")),
+        [cliente](const relatorio::TTabela &) { return cliente; });
 }
 
 void ImprimirReciboLote(TDados &d, int lote, int cliente, const QString &pastaRelatorios)
